In the pipe editor, choosing another shape in field 25 leaves the width in field 27 as it was until the height in field 26 is checked again, so the window can show a width that belongs to the previous shape. For shapes A and C, checking field 25 should bring field 27 in line with a height above zero. Without a shape or a usable height, that check should leave the width alone.

The width in field 27 depends on two inputs: the height in field 26 and the shape in field 25. `afgeleide_velden` knows both, because it reads the code of field 25 and then copies the height for shape A or takes two thirds of it for shape C. However, it does this only when `t == 26`, and `combo1_valideren` calls it only for fields 3, 4, 26 and 19. A change of shape is therefore never followed by a new width. Since a save checks every field, the width does change at that point, when the user is no longer looking at it.

Take a height of "300" with shape A and a width of "300". The user goes back to field 25 and picks shape C. Today the check of field 25 leaves field 27 at "300", and only a later check of field 26 turns it into "200". With the change, the check of field 25 gives "200" at once, and going back to shape A gives "300" again. A height of "500" under shape C gives "333", by the same rounding down as now.

I keep one copy of the shape rule, in a local lambda that both the field 25 branch and the field 26 branch use. Calling `afgeleide_velden(26)` from the check of field 25 looks shorter, but that branch picks the first shape and shows a message box when field 25 has no choice. That would force a shape on a user who has just left the field without one. The new branch therefore does nothing when `m.positie(25)` is negative, and the question stays with the check of field 26.

The height also needs a guard. With an empty field 26, shape A would blank the width and shape C would write "0", so a width of "250" typed before the height would be lost. I require `is_getaltekst` and a value above zero, which also keeps a height that is not a number from reaching field 27. I considered deriving only when `ongewijzigd(25)` is false, but that fails when the user goes from A to C and back to A: the field then counts as untouched, and the width would stay at "200". The consequence of leaving that condition out is that a deviating width under shape A or C is now replaced on leaving field 25 as well, just as it already is on leaving field 26. The comment above the function has to say so.

A test should pin down the switch from A to C and back with a height of "300", and the width "250" surviving a check of field 25 with an empty height under shape C. It should also check that a missing shape neither changes field 27 nor selects an entry in field 25, and that a shape other than A or C leaves the width as it is. The existing behaviour for field 26, including the message box, should keep its own checks.

@@ -370,17 +370,33 @@
     }
   }
 
-  if (t == 3 || t == 26 || t == 19) afgeleide_velden(t);
+  if (t == 3 || t == 25 || t == 26 || t == 19) afgeleide_velden(t);
   einde();
 }
 
 // Fields 1 and 2 are only filled when blank and only under NBN, while field 27 is overwritten
-// whenever field 26 is checked and the shape is A or C.
+// whenever field 25 or 26 is checked and the shape is A or C. The check of field 25 does so only
+// with a shape chosen and a height above zero, so that it cannot wipe a width typed before the
+// height.
 void Riooleditor::afgeleide_velden(int t) {
   auto& m = model;
   const bool nbn = Module1::state().inspectiesysteem == 1;
   if (t == 3 && nbn && m.getrimd(1).empty()) m.tekst_zetten(1, m[3].tekst);
   if (t == 4 && nbn && m.getrimd(2).empty()) m.tekst_zetten(2, m[4].tekst);
+  // Shape A copies the height; shape C takes two thirds rounded down, so 300 gives 200 and 500
+  // gives 333.
+  const auto breedte_uit_hoogte = [&] {
+    const std::string vorm = codelijst_riool(25)[static_cast<size_t>(std::max(0, m.positie(25)))].code;
+    if (vorm == "A") m.tekst_zetten(27, m[26].tekst);
+    if (vorm == "C")
+      m.tekst_zetten(27, std::to_string(static_cast<long>(std::floor(beginnend_getal(m[26].tekst) * 2.0 / 3.0))));
+  };
+  // Another shape gives another width for the same height. A missing shape is left to the check of
+  // field 26, which fills it in and tells the user.
+  if (t == 25 && m.positie(25) >= 0) {
+    const bool hoogte_bruikbaar = Module1::is_getaltekst(m[26].tekst) && beginnend_getal(m[26].tekst) > 0;
+    if (hoogte_bruikbaar) breedte_uit_hoogte();
+  }
   if (t == 26) {
     // The shape in field 25 decides how 27 follows from 26, so without a choice the first shape is
     // taken and the user is told.
@@ -389,12 +405,7 @@
       platform::MsgBox(m[25].label + " =???: " + m[25].tekst, platform::vbOKOnly);
       m.kiezen(25, 0);
     }
-    const std::string vorm = codelijst_riool(25)[static_cast<size_t>(std::max(0, m.positie(25)))].code;
-    // Shape A copies the height; shape C takes two thirds rounded down, so 300 gives 200 and 500
-    // gives 333.
-    if (vorm == "A") m.tekst_zetten(27, m[26].tekst);
-    if (vorm == "C")
-      m.tekst_zetten(27, std::to_string(static_cast<long>(std::floor(beginnend_getal(m[26].tekst) * 2.0 / 3.0))));
+    breedte_uit_hoogte();
   }
   // Without a choice position 1 is taken. Code B closes field 23 again, even after a click on its
   // label had opened it.
